The CH341A guest benchmark can print figures that its own records do not support. It reads the gadget's packets as soon as the tool exits, so a packet recorded slightly later is missing from the bus time and may be counted in the next run. A run whose usbfs record shows nothing sent still passes as zero transfers. The gadget's final verdict on the packets is ignored. A run should count only when both records account for the same, non-zero amount of sent data, and a complaint from the gadget should make the benchmark fail instead of printing medians.

The benchmark takes its numbers from three sources: the clock around `run_child`, the gadget's packet record through `stand.packets()`, and the usbfs record through `bulk_transfers`. At present `measure` checks only two things, namely that the exit status is the expected one and that at least one packet was recorded. Everything else is taken on trust, so an incomplete record turns into a plausible figure without any sign of trouble.

The most subtle problem is one of timing. The gadget is a `RunningChild`, a separate process that writes its own record file. `measure` calls `stand.packets()` immediately after `run_child` returns, but the end of the tool only shows that its transfers are complete on the host side. It does not show that the gadget has already written the line for the last packet. Since `bus_ms` is the difference between `packets.back().time` and `packets.front().time`, a missing last line shortens the result directly.

The late line does not simply vanish, either. The bare `stand.packets()` call before the next start is there to discard leftovers, and usually it would. If the line is written after that call, however, it becomes the front of the next run's packets, and that run's bus time then also covers the gap between the two processes and the start of the next tool.

As an example, suppose a tool sends three OUT transfers of 32, 32 and 5 bytes, and the gadget records them as three packets with times 1000000, 3000000 and 4500000 ns. If the third line is not in the file yet, the present code sees two packets, accepts the run and stores 2.0 ms. With the new code the usbfs record gives 69 bytes sent and the gadget's record gives 64, so the benchmark reads again until the third packet brings the count to 69, and it stores 3.5 ms.

A fixed sleep after `run_child` would be the shortest remedy, but it only makes the race less likely and cannot tell a complete record from an incomplete one. The usbfs record offers a real criterion, because the tool writes it itself and it should be complete once the tool has ended. I compare bytes rather than numbers of entries, since one bulk transfer may reach the gadget as several packets. `Packet::out` is documented as hex, so half its length is the number of bytes, provided the digits are written without separators. That format still has to be checked against the gadget's writer.

The wait needs a limit, because a packet that is really lost must not hang the guest. Two seconds is generous for writing one line and still short for someone waiting on a failure. The loop stops as soon as the bytes are all there, so in the usual case it reads the file once and does not sleep at all. Each call to `stand.packets()` returns only what is new, which means the later batches have to be appended to the first one, and the order of the packets stays the order of the record.

The process time must not include this wait. I therefore take `process_ms` right after `run_child` returns and store it only once the run has been accepted. The bus time comes from the timestamps in the record, so reading the file later does not affect it. Storing values only after the checks also keeps the vectors in `Figures` at equal length, although a failed run already ends the program today.

The second gap is an empty usbfs record. If the preload library does not load, or cannot write its file, `bulk_transfers` returns an empty vector and the present code stores 0 for `out` and 0 for `in`. With 40 packets from the gadget and status as expected, that run is accepted and the report says that no bulk transfers took place. In the new code zero bytes sent is a failure in its own right. The message gives both byte counts and then the tool's stderr, where the dynamic loader would probably explain a failed preload.

The third gap is in `main`, where the result of `stand.finish()` is dropped. `Ch341Stand` documents that the gadget ends with status 0 and nothing on stderr when every packet kept the stream's rules. A tool that breaks those rules could look fast for exactly that reason, so its medians should not be printed. I check both parts of that promise before the first `printf`, and the benchmark returns 1 with the gadget's own words on stderr.

A tool that ends with the wrong status is still reported first, with the same text as now and the number of packets recorded so far. There is no point in waiting for the records of a failed tool, because its last transfers may never have arrived. I ask for equality between the two byte counts rather than only for enough bytes, since a surplus would mean that packets from elsewhere are in the run. This assumes that a successful tool has no cancelled OUT transfers, which is probably so but is worth checking in romburn and romdump.

A check of this change should cover four situations. A normal set of runs has to print the same kind of report as before. A last line that the gadget writes late has to be included in its own run. A preload path that does not exist has to end in failure with 0 bytes sent, and a gadget that finishes with a message on stderr has to produce exit status 1 and no medians.

@@ -3,7 +3,8 @@
 // dummy_hcd, libusb and usbfs, each counted in bulk transfers (as the tool submits them to
 // usbfs, in testbed's record) and timed twice, as a process from start to end and on the bus,
 // from the first packet that the gadget takes in to the last. The write goes against the 128
-// write cycles of the chip.
+// write cycles of the chip. A run counts only when both records hold the same bytes sent, and
+// the figures are printed only when the gadget found no fault with the packets.
 #include "bench/run_figures.h"
 #include "sim/eeprom.h"
 #include "testbed/child_process.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,11 +26,46 @@
 using namespace q7352::testing;
 using Clock = std::chrono::steady_clock;
 
+// How long the gadget may take to record the last packets of a tool that has ended.
+constexpr std::chrono::seconds kRecordPatience{2};
+
 struct Figures {
     std::vector<double> process_ms, bus_ms, out, in;
 };
 
-// One run of tool on the only CH341A, into figures; false when it failed.
+// The bytes that the tool sent, by the record of its transfers.
+std::size_t bytes_sent(const std::vector<BulkTransfer>& transfers) {
+    std::size_t bytes = 0;
+    for (const BulkTransfer& transfer : transfers) {
+        bytes += transfer.in ? 0 : transfer.length;
+    }
+    return bytes;
+}
+
+// The bytes that the gadget took in, two hex digits each in its record.
+std::size_t bytes_taken(const std::vector<Packet>& packets) {
+    std::size_t bytes = 0;
+    for (const Packet& packet : packets) {
+        bytes += packet.out.size() / 2;
+    }
+    return bytes;
+}
+
+// The packets of a tool that has ended after sending so many bytes. The gadget is a process of
+// its own, so the last of them may reach its record only after the tool's end.
+std::vector<Packet> packets_of_run(Ch341Stand& stand, std::size_t sent) {
+    const auto deadline = Clock::now() + kRecordPatience;
+    std::vector<Packet> packets = stand.packets();
+    while (bytes_taken(packets) < sent && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::vector<Packet> later = stand.packets();
+        packets.insert(packets.end(), later.begin(), later.end());
+    }
+    return packets;
+}
+
+// One run of tool on the only CH341A, into figures; false when it failed or when its records
+// are not complete.
 bool measure(const ScratchFolder& folder, Ch341Stand& stand, const char* tool, int expected,
              Figures& figures) {
     const auto record = folder / "usbfs.log";
@@ -42,15 +79,25 @@
     stand.packets();
     const auto started = Clock::now();
     const ChildResult result = run_child(child);
-    figures.process_ms.push_back(Milliseconds(Clock::now() - started).count());
-    const std::vector<Packet> packets = stand.packets();
-    if (result.status != expected || packets.empty()) {
+    const double process_ms = Milliseconds(Clock::now() - started).count();
+    if (result.status != expected) {
         std::fprintf(stderr, "ch341_guest_bench: %s: status %d, %zu packets: %s", tool,
-                     result.status, packets.size(), result.err.c_str());
+                     result.status, stand.packets().size(), result.err.c_str());
         return false;
     }
+    const std::vector<BulkTransfer> transfers = bulk_transfers(record);
+    const std::size_t sent = bytes_sent(transfers);
+    const std::vector<Packet> packets = packets_of_run(stand, sent);
+    const std::size_t taken = bytes_taken(packets);
+    if (sent == 0 || taken != sent) {
+        std::fprintf(stderr,
+                     "ch341_guest_bench: %s: incomplete records: %zu bytes sent through usbfs, "
+                     "%zu taken in by the gadget\n%s",
+                     tool, sent, taken, result.err.c_str());
+        return false;
+    }
+    figures.process_ms.push_back(process_ms);
     figures.bus_ms.push_back((packets.back().time - packets.front().time) / 1e6);
-    const std::vector<BulkTransfer> transfers = bulk_transfers(record);
     const auto in = std::count_if(transfers.begin(), transfers.end(),
                                   [](const BulkTransfer& transfer) { return transfer.in; });
     figures.in.push_back(static_cast<double>(in));
@@ -88,7 +135,12 @@
             return 1;
         }
     }
-    stand.finish();
+    const ChildResult gadget = stand.finish();
+    if (gadget.status != 0 || !gadget.err.empty()) {
+        std::fprintf(stderr, "ch341_guest_bench: the gadget ended with status %d\n%s",
+                     gadget.status, gadget.err.c_str());
+        return 1;
+    }
     const double cycles_ms = 128 * Milliseconds(q7352::sim::kDefaultWriteCycle).count();
     std::printf("the CH341A's stand-in on dummy_hcd (full speed) in the guest, %d runs of each "
                 "tool:\n",
